The outline and glow drawing test always draws at full opacity, so a layer that ignored the opacity given to drawText would pass it. Have the test check that half and zero opacity fade the ink, the outline and the glow alike, because faded text depends on it.

The draw lambda in this test takes a glow and an outline, and it passes the constant 1 as the last argument of drawText, which is the opacity. Its checks therefore say that the outline is red without green and that the glow adds green without red, but nothing about how either reacts to opacity. In k_text the opacity enters in three separate expressions: the outline weight, the halo strength and the ink weight. Losing the factor in any one of them would leave these checks green.

I give the lambda an opacity parameter that defaults to 1, so the existing calls keep their meaning and their expectations. A separate test would have to repeat the scene, the black background and the search for the stem, all of which this one already has. Black is also the convenient background: each blend starts from zero, so the written channel is the layer's own contribution, and half the opacity must give half the value.

The outline and glow are compared at the pixel already used, where the glyph has no ink. The ink needs a pixel on the stem, which is two pixels to the right. If coverage there is 1, green is 1 at full opacity and should be 0.5 at half. For a glow coverage of 1, the halo is 0.6 at full opacity and should be 0.3 at half. Today the lambda can only produce the first value of each pair. I compare with EXPECT_FLOAT_EQ, since the ratio matters here and not the exact rounding.

Zero opacity deserves a check over the whole image with glow and outline both on, because then every blend weight is 0 and each pixel must stay exactly black. The kernel also treats a NaN opacity as 0, but I leave that out: it is a rule of the kernel record, and I would still have to check that drawText hands NaN through unchanged.

@@ -116,10 +116,11 @@
   const int W = 48, H = 40;
   const lume::GlyphRun run = lume::asciiToGlyphs("H", false);
   const F4 black = f4(0, 0, 0, 1);
-  auto draw = [&](float glow, float outline) {
+  auto draw = [&](float glow, float outline, float opacity = 1) {
     Scene s(lume::cpuBackend(), W, H);
     for (F4& p : s.image) p = black;
-    lume::drawText(s.ctx, s.image.data(), W, H, run, 0, 0, 32, f4(0, 1, 0, 1), glow, outline, f4(1, 0, 0, 1), 1, 1);
+    lume::drawText(s.ctx, s.image.data(), W, H, run, 0, 0, 32, f4(0, 1, 0, 1), glow, outline, f4(1, 0, 0, 1), 1,
+                   opacity);
     return s.image;
   };
   // The H cell is centred at 11; find its leftmost inked texel on row 15.
@@ -135,6 +136,19 @@
   EXPECT_EQ(outlined.g, 0.0f);
   EXPECT_GT(glowing.g, 0.0f);
   EXPECT_EQ(glowing.r, 0.0f);
+
+  // Opacity scales ink, outline and glow alike: over black, half of it gives
+  // half the colour, and an opacity of 0 leaves every pixel as it was.
+  const int beside = py * W + px, ink = beside + 2;  // ink: on the stem itself
+  const F4 solid = draw(0, 0)[ink], faint = draw(0, 0, 0.5f)[ink];
+  EXPECT_GT(solid.g, 0.5f);
+  EXPECT_FLOAT_EQ(faint.g, 0.5f * solid.g);
+  const F4 faintOutline = draw(0, 3, 0.5f)[beside], faintGlow = draw(1, 0, 0.5f)[beside];
+  EXPECT_FLOAT_EQ(faintOutline.r, 0.5f * outlined.r);
+  EXPECT_EQ(faintOutline.g, 0.0f);
+  EXPECT_FLOAT_EQ(faintGlow.g, 0.5f * glowing.g);
+  EXPECT_EQ(faintGlow.r, 0.0f);
+  for (const F4& p : draw(1, 3, 0)) EXPECT_TRUE(samePixel(p, black));
 }
 
 TEST(DrawText, LongRunsAreCutAfter96Glyphs) {
